An array input can be indexed only one element at a time. `input[1:3]`, `input[1:3] = values` and `del input[1:3]` all fail, so a script that works on part of an array has to loop, and a loop that writes can stop halfway with some elements already changed.

Arrays should accept slices as lists do. Reading gives a list of what indexing gives for each element, and deleting removes the selected elements. Assigning takes exactly as many values as the slice selects, raises ValueError otherwise, and changes nothing if a value cannot be converted. The signatures and the class documentation should mention slices.

At present every key of an array ends up in `childOf`, which indexes a `Children` object and casts the result to one `InputReference`. `getItem` returns `valueOfInput(childOf(input, key))`, and `deleteItem` starts by resolving the key to a single `child`. A slice stands for any number of elements, so it cannot pass through a function that yields exactly one reference. Whatever `Children` does with a slice, the caller gets an exception. The signatures agree with this, because all three methods declare `key: str | int`.

Take an array `box.weights` with the values 1.0, 2.0, 3.0 and 4.0. Today `input[1:3]` raises, and the caller has to write a comprehension over indices. With the new code, the slice resolves to start 1, stop 3, step 1 and a count of 2, so the result is the list `[2.0, 3.0]`. `input[::-2]` resolves to positions 3 and 1 and gives `[4.0, 2.0]`.

The common part of the three operations is turning a slice into elements, so I put that into `elementsIn`. It returns a vector of `InputReference` in the order of the slice. I prefer references to plain positions because converting values can run Python code, and that code can remove elements of the same array. A position would then silently mean a different element, whereas a reference still names the one that was selected, and `read()` raises RemovedError if it is gone.

For the arithmetic I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`. The split matters here: unpacking may call `__index__` on the bounds, which is arbitrary code, while adjusting only calculates. The array is therefore read after the first call and before the second, so its size is current when the bounds are clipped. Python's own rules for negative bounds, bounds beyond the end and negative steps apply without any code of mine, and a step of zero raises ValueError from the unpacking.

Reading passes each element to `valueOfInput`, the same function that `getItem` uses for a single key. An element that is an object or an array therefore comes back as an `Input`, exactly as with an integer index, and `input[0:1][0]` equals `input[0]`. The alternative is to cut a piece out of the list that iterating gives, but that path probably converts nested objects differently, and it would convert elements that the slice does not select.

I bind reading as a separate overload of `__getitem__` that takes an `nb::slice`, instead of widening the existing signature. The reason is the return type. If one signature returned `Value | list[Value]`, typed programs that index by a name or a number would have to rule out a list that they can never get. The overload has to be registered first, because `getItem` takes an `nb::handle` and would accept a slice as well. For an input that is not an array, `getItems` simply calls `getItem`, so the slices of a buffer go where they go now. `__setitem__` and `__delitem__` return None in every case, so there it is enough to widen the type of the key.

Assignment needs the most care, because the point of it is that it happens as a whole or not at all. `prepare` and `apply` already divide the work in the right way: `prepare` converts and may run code of the value, while `apply` runs none. `setItems` therefore prepares every value before it applies the first one. A loop over `assign` would be shorter, but it would leave the first elements changed when a later value does not convert. With the example array, `input[0:2] = [9.0, "x"]` must leave 1.0 and 2.0 in place.

The values are collected into a vector before the slice is resolved. Iterating them can run a generator, and the generator can change the array, so the elements are chosen only when that is over. Collecting also gives the number of values for any iterable, and it makes `input[:] = input` harmless, since nothing has been written by the time the values are all there. A value that is not iterable, None included, raises TypeError from `nb::iter`.

A Python list grows or shrinks when a plain slice is assigned a different number of values. I do not copy that, because `Input` can append an element at the end but has no way to insert one in the middle. A different number raises ValueError instead, which names the array and both counts. For `input[1:3] = [5.0]` the message is `box.weights: 1 values for a slice of 2 elements`. That is clearer than supporting growth only where the slice happens to reach the end.

Elements of type Null need a rule of their own. An array without an element type adopts one from the first element that gets a typed value, so two values prepared independently could disagree, and the second would fail after the first is written. `setItems` keeps the element type in `known`, starting with that of the array, and prepares a value for a Null element against it. If the type is still Null, the type of the latest prepared value takes its place. For two Null elements, `[1, "x"]` therefore raises during preparation. None is exempt, since it should not be converted to a type that another value has decided.

Between preparation and writing, `setItems` calls `change()` on the array and then `read()` on every element, so an element that was removed by the code of a value raises RemovedError before anything is written. One narrow case remains: `apply` raises TypeError if an input has another type since its preparation. A type other than Null never changes, so this takes a Null element that the code of a later value sets in the middle of the assignment. I accept that, because the exception still tells the caller.

Deletion resolves the elements first and then asks for the right to change the array, in the order that `deleteItem` uses for a single key. It removes from the back of the vector, so with a positive step fewer elements have to move up. The index is read from each element just before its removal, which keeps the result right for negative steps too. Asking to change the array may wait for another thread, and an element that is no longer attached afterwards is skipped, since it is already gone. `del input[1:]` on the example array leaves only 1.0, and `del input[:]` empties the array.

In `setItem` the test for a slice comes after the one for a buffer, so writing to a slice of a buffer still raises the message that points to `input.edit()`. The test requires the type Array, so an object that is given a slice still reaches the code that handles its keys today. The comment at the top says that children are reached through `Children`, which is no longer the whole truth, so it has to mention `elementsIn`. The class documentation also has to say what a slice gives and takes.

Tests should pin down reading with positive and negative steps, bounds beyond the end, an empty slice, and an array of objects whose slice contains inputs equal to those of `children`. For assignment they should cover a wrong count, a value in second place that does not convert, and Null elements with values of two types, and check each time that the array is unchanged. For deletion, `[::2]`, `[::-1]` and `[:]` are enough. A slice of a buffer should still give a numpy array, and assigning to one should still raise TypeError.

@@ -2,7 +2,8 @@
  * Defines the Python class Input over InputReference, with the functions in the anonymous
  * namespace as its properties and methods. Each function reads through read() and writes through
  * change(), so a reference to a removed input fails at its first access. Arrays and objects act as
- * containers: their children are reached through Children, and their values through valueOf.
+ * containers: their children are reached through Children, the elements of a slice through
+ * elementsIn, and their values through valueOf.
  * Buffers are handed to numpy and DLPack through arrayOf and bufferOf. Every write of a value or a
  * connection passes through assign, addInput, or prepare followed by apply. adopt() marks a numpy
  * array for a buffer to take over.
@@ -16,6 +17,8 @@
 #include "scene/core/TextEncoding.h"
 
 #include <array>
+#include <ranges>
+#include <vector>
 
 namespace vrn::python {
 
@@ -107,12 +110,68 @@
     return nb::cast<InputReference>(nb::cast(Children{input})[key]);
 }
 
+bool isSliceOfArray(const Input& read, nb::handle key) {
+    return read.type() == AttrType::Array && PySlice_Check(key.ptr());
+}
+
+// The elements of an array that a slice selects, in the order of the slice. They are references, so
+// they stay the same elements when Python code changes the array in the meantime.
+std::vector<InputReference> elementsIn(const InputReference& input, nb::handle slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking can run Python code, the __index__ of a bound, so the array is read only afterwards.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0)
+        throw nb::python_error();
+    const Input& array = input.read();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(array.size()), &start, &stop, step);
+    std::vector<InputReference> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        elements.emplace_back(input.box(), array.element(static_cast<std::size_t>(start + i * step)));
+    return elements;
+}
+
+// Assigns one value to each element of a slice. All values are prepared before the first is written.
+void setItems(const InputReference& input, nb::handle slice, nb::handle values) {
+    // Iterating can run Python code that changes the array, so the elements are selected afterwards.
+    std::vector<nb::object> given;
+    for (const nb::handle value : nb::iter(values))
+        given.push_back(nb::borrow(value));
+    const std::vector<InputReference> elements = elementsIn(input, slice);
+    if (given.size() != elements.size())
+        raise(PyExc_ValueError, labelOf(input.read()) + ": " + std::to_string(given.size()) +
+                                    " values for a slice of " + std::to_string(elements.size()) + " elements");
+    // The type for elements that are still Null. In an array without an element type, the first
+    // value that has a type decides it for the others.
+    AttrType known = input.read().elementType();
+    std::vector<Preparation> prepared;
+    prepared.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Input& element = elements[i].read();
+        InputType type = inputTypeOf(element);
+        if (type.type == AttrType::Null && !given[i].is_none())
+            type.type = known;
+        prepared.push_back(prepare(input.box(), given[i], type, labelOf(element)));
+        if (known == AttrType::Null)
+            known = prepared.back().type.type;
+    }
+    (void)input.change();
+    // An element that was removed during the preparation raises here, before anything is written.
+    for (const InputReference& element : elements)
+        (void)element.read();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        apply(std::move(prepared[i]), elements[i].change());
+}
+
 void setItem(const InputReference& input, nb::handle key, nb::handle value) {
     const Input& parent = input.change();
     // Buffer elements are rejected here and are written through edit() instead.
     if (parent.type() == AttrType::Buffer)
         raise(PyExc_TypeError,
               labelOf(parent) + " is a buffer: its elements are written in a `with input.edit()` block");
+    if (isSliceOfArray(parent, key))
+        return setItems(input, key, value);
     // A string key that is not yet a member of an object adds one, with an empty type so the value
     // decides it. Every other key is assigned through childOf, which raises for an unknown key.
     if (parent.type() == AttrType::Object && PyUnicode_Check(key.ptr()) && !contains(parent, key))
@@ -121,7 +180,19 @@
         assign(childOf(input, key), value);
 }
 
+void deleteItems(const InputReference& input, nb::handle slice) {
+    const std::vector<InputReference> elements = elementsIn(input, slice);
+    Input& array = input.change();
+    // Backwards, so that fewer elements move up. Elements that are gone by now are skipped.
+    for (const InputReference& element : std::views::reverse(elements)) {
+        if (element.isAttached())
+            (void)array.removeElement(element.read().index());
+    }
+}
+
 void deleteItem(const InputReference& input, nb::handle key) {
+    if (isSliceOfArray(input.read(), key))
+        return deleteItems(input, key);
     // The child is resolved before change(), so a missing key raises before anything is written.
     const InputReference child = childOf(input, key);
     Input& parent = input.change();
@@ -223,6 +294,16 @@
     return valueOfInput(childOf(input, key));
 }
 
+// A slice of an array gives a list of what getItem gives for each of its elements.
+nb::object getItems(const InputReference& input, nb::slice slice) {
+    if (!isSliceOfArray(input.read(), slice))
+        return getItem(input, slice);
+    nb::list values;
+    for (const InputReference& element : elementsIn(input, slice))
+        values.append(valueOfInput(element));
+    return values;
+}
+
 nb::object numpyArray(const InputReference& input, nb::handle dtype, nb::handle copy) {
     needNumpy();
     nb::object array = arrayOf(input.box(), input.read());
@@ -277,7 +358,8 @@
         m, "Input",
         "An input of a node, a member of an object or an element of an array.\n\n"
         "`value` is what `node[name]` gives. An input that is an object is also indexed by the names of its\n"
-        "members and an array by numbers, for values; `children` has the inputs themselves. A buffer supports\n"
+        "members and an array by numbers, for values; `children` has the inputs themselves. A slice of an array\n"
+        "gives a list of values, can be assigned as many new ones, and can be deleted. A buffer supports\n"
         "`numpy.asarray(input)` and DLPack. An input keeps its scene alive. After its removal, `is_attached` is\n"
         "false and everything else raises RemovedError. Two are equal if they are the same input.")
         .def_prop_ro(
@@ -351,10 +433,14 @@
              "Adds a member to an object; see Node.add().")
         .def("append", &append, nb::arg("value").none() = nb::none(),
              nb::sig("def append(self, value: Assignable = None) -> Input"), "Adds an element to an array.")
+        // The overload for slices comes first, because getItem accepts any key.
+        .def("__getitem__", &getItems, nb::arg("key"),
+             nb::sig("def __getitem__(self, key: slice, /) -> Value | list[Value]"))
         .def("__getitem__", &getItem, nb::arg("key"), nb::sig("def __getitem__(self, key: str | int, /) -> Value"))
         .def("__setitem__", &setItem, nb::arg("key"), nb::arg("value").none(),
-             nb::sig("def __setitem__(self, key: str | int, value: Assignable, /) -> None"))
-        .def("__delitem__", &deleteItem, nb::arg("key"), nb::sig("def __delitem__(self, key: str | int, /) -> None"))
+             nb::sig("def __setitem__(self, key: str | int | slice, value: Assignable, /) -> None"))
+        .def("__delitem__", &deleteItem, nb::arg("key"),
+             nb::sig("def __delitem__(self, key: str | int | slice, /) -> None"))
         .def("__len__", &lengthOf)
         .def("__bool__", [](const InputReference&) { return true; })
         .def("__contains__", &containsKey, nb::arg("key").none(),
